Today a request gets exactly one attempt, so a moment's network trouble, such as just after the machine wakes, fails an update check or download that would succeed seconds later.

When the name lookup fails, the connection cannot be made, or it is lost while the request is sent or its answer is awaited, the request should be tried again a couple of times after short pauses, provided none of the body has arrived. Time-outs stay final. A total time limit must cover all attempts together, and a stop must end the pauses too. Lasting failures may be reported a few seconds later.

At present stream_body calls curl_easy_perform once and forms its result from that single CURLcode. If the name lookup fails for a moment, or the server refuses one connection, the caller gets an error value although the same request could work half a second later. fetch_body inherits this, because it is stream_body with a different sink. The updater uses fetch_body for its documents and stream_body for the download, so a short network gap can fail either one.

The need is for a second and third attempt, but only where repeating is harmless. The dividing line is whether the sink has received anything. The sink takes pieces in order and has no way to give one back, and fetch_body's sink appends to one string, so starting over after the first piece would deliver the beginning of the body twice. I therefore repeat only while transfer.received is 0. on_body probably advances that counter only after the sink accepts a piece, but a refused piece also leaves a reason in stopped_because, and I check that as well.

Resuming in the middle of a body with a range request is the more ambitious alternative. It would need proof that the server still holds the same content, and handling for servers that ignore the range. That is a different feature with its own failure modes. Failures before the first byte can be repeated without any of it, so I limit the change to them.

The next question is which codes count as passing trouble. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The last one matters when the headers arrive and the connection then closes before any body. Certificate errors, HTTP error statuses and a size limit that was exceeded are answers rather than accidents, so they are returned at once. A failed TLS handshake also stays final, because its code does not separate a dropped connection from a real refusal to agree.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The interface promises to give up when it cannot connect within 15 s or when data comes too slowly for 30 s. Repeating after a time-out would multiply those waits, and the user has already waited long enough by then. The chosen codes usually come back quickly, so trying again costs little beyond the pauses.

The loop could sit in the callers, but there it would be written twice, and a caller sees only an error text, not the CURLcode. It could also wrap all of stream_body, but that would build a new handle and set every option again for each attempt. The narrowest place is around curl_easy_perform itself. The handle keeps its options between performs, so a small function that takes the Transfer and error_buffer can replace that one call, and the code that reads the result can stay as it is.

The total limit needs care, because CURLOPT_TIMEOUT applies to each perform separately. Left alone, three attempts could take three times total_timeout_seconds. I note the time before the first attempt and, before each further one, compute what remains after the elapsed time and the coming pause. That remainder goes into CURLOPT_TIMEOUT_MS, and libcurl uses whichever of the two options was set last. If nothing remains, the failure already in hand is returned without a pause. A limit of 0 means no limit, so in that case the option is not touched.

Two inputs show the difference. Suppose the server refuses connections at first and accepts them 300 ms later. Now curl_easy_perform returns CURLE_COULDNT_CONNECT and the request has failed. With the change, the first pause of 500 ms passes, the second attempt connects, and stream_body goes on with CURLE_OK. If the server keeps refusing, there are three attempts with pauses of 500 ms and 1500 ms, and the last code is reported.

For the limit, take total_timeout_seconds of 10 and a connection lost with CURLE_RECV_ERROR after 4 s, before any body. The remainder is 10000 minus 4000 minus 500, so the second attempt gets 5500 ms. If the same loss comes after 9.7 s, the remainder is -200 ms and CURLE_RECV_ERROR is returned immediately. Today both cases fail at the moment of the loss.

A stop must work during a pause too, when libcurl is not running and on_transfer_info is not called. A plain sleep would hold the caller for up to 1500 ms, longer than the roughly one second that the interface promises. std::condition_variable_any can wait with a std::stop_token and wakes as soon as the stop is requested. When that happens I store "the transfer was stopped" in stopped_because. The result code already checks that reason before anything else, so the caller gets a stop instead of the network error that preceded the pause.

Two details keep attempts independent. I empty error_buffer before each repeat, so that a message from an earlier attempt cannot be mistaken for the reason of the last one. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, because a handle can remember lookup results between performs, and a libcurl that remembers failed lookups would otherwise make a repeated lookup pointless. The cost is at most an extra lookup when a redirect needs a new connection.

A test should use a local server that closes its first connection without an answer after the handshake and serves the body on the second, and check that the sink receives the body exactly once. Another should drop the connection after part of the body and check that no second request arrives. A closed port with a stop requested during the first pause should return promptly with the stop reason. A closed port with a limit of 1 s should fail within about that second, since the 1500 ms pause no longer fits. An HTTP error status should still produce a single request.

@@ -4,14 +4,17 @@
  * on its own stack. on_body enforces the size limit and hands each piece to the sink and to
  * progress, while on_transfer_info watches the stop token. A callback that ends the transfer
  * stores its reason in the record, and that reason takes precedence over libcurl's own code when
- * the result is formed. fetch_body is stream_body with a sink that appends to one string and no
- * progress.
+ * the result is formed. perform_with_retries repeats a request that fails on passing network
+ * trouble before any of the body has arrived, within the one total time limit. fetch_body is
+ * stream_body with a sink that appends to one string and no progress.
  */
 #include "update/https_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// The pause before each further attempt; their number is the number of further attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
 constexpr const char* kUserAgent = "kestrum-updater";
 
 // curl_global_init must run once before any handle exists and is not safe to race.
@@ -97,6 +103,63 @@
   transfer.stopped_because = "the transfer was stopped";
   // A non-zero return makes libcurl abort the transfer.
   return 1;
+}
+
+// True for failures that often pass by themselves. Time-outs are not among them, because the
+// caller has already waited as long as the limits allow.
+bool is_passing_trouble(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the whole pause, or until the stop is requested; false when it was requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies, so only the stop can end the wait early.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Performs the request, and again after each pause while it fails on passing trouble. Returns the
+// code of the last attempt.
+CURLcode perform_with_retries(Transfer& transfer, char* error_buffer) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(transfer.limits->total_timeout_seconds);
+  CURLcode code = curl_easy_perform(transfer.handle);
+  for (const auto pause : kRetryPauses) {
+    // The sink cannot give a piece back, so a body that has begun is never started again.
+    if (!is_passing_trouble(code) || transfer.received > 0 || transfer.stopped_because) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // What the next attempt may use of the total limit; without a limit it has no meaning.
+    const auto left = limit - elapsed - pause;
+    const bool limited = limit.count() > 0;
+    if (limited && left.count() <= 0) break;
+    if (!pause_unless_stopped(transfer.stop, pause)) {
+      transfer.stopped_because = "the transfer was stopped";
+      break;
+    }
+    if (limited && curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                                    static_cast<long>(left.count())) != CURLE_OK) {
+      break;
+    }
+    // The message of the earlier attempt must not pass for one of this attempt.
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(transfer.handle);
+  }
+  return code;
 }
 
 // Sets the options that make a request safe; false when libcurl refuses one of them.
@@ -125,7 +188,10 @@
   set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  // For the first attempt; perform_with_retries gives each further one only what is left of it.
   set(CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+  // A further attempt must look the name up again instead of reusing a remembered result.
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   set(CURLOPT_FAILONERROR, 1L);
   // Signals for time-outs would reach other threads of the program.
@@ -159,7 +225,7 @@
     return failure("the network library refused a safety setting");
   }
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const CURLcode code = perform_with_retries(transfer, error_buffer);
   // Our own reason comes first, because for these cases libcurl's code only says that the write
   // failed or that a callback aborted.
   if (transfer.stopped_because) return failure(*transfer.stopped_because);
